A constant defined with `.equ` can stand for a number only as an instruction operand. Where a directive takes a number, such as a count, a width, a reference list, a vector slot or a `.bytes` value, the name is rejected, so the same value must be written out again and the copies can drift apart. Please let an earlier `.equ` name stand for its number in those places too, including as the value of another `.equ`. Range checks and messages should match those for a literal, pointing at the name. In vector slots, `ref` and `data` must keep their meaning.

The present code replaces `.equ` names in one place, the operand loop of `instruction`. That loop looks each operand up in `p.equs`, copies the stored number token over it and puts the operand's own column back. The helpers that read directive values do no such lookup. `number`, `numberList`, `vectorList` and `bytes` each test for `Token::Number` on the raw token, so an identifier fails there whether or not `.equ` has defined it.

This is awkward because an assembler constant is most useful when an instruction and a directive have to agree. A frame size or a reference offset appears in the code and again in the description of the method or class. Today the code can use the name while the description needs the literal, and nothing ties the two together when the value changes.

I take two inputs to fix the behaviour. With `.equ TERMINATOR 10` in effect, the line `.bytes "ok" TERMINATOR` starting at column 1 currently appends the two string bytes and then reports ".bytes takes numbers from -128 to 255 and strings" at column 13. With the lookup in `bytes`, the third token becomes the number 10, and the line yields 0x6F, 0x6B, 0x0A with no error. The range test still applies, so a constant of 300 gets the same message at the same column.

The second input is a vector slot written `SLOT:ref` after `.equ SLOT 8`. At present `vectorList` sees an identifier where it wants the offset and reports "vector slots are written offset:ref or offset:data". With the lookup it produces a slot with offset 8 and flag 0xFF, exactly as `8:ref` does.

The simplest-looking approach is to replace names across the whole token list as soon as a line arrives. I reject it because a directive line mixes numbers with names that must stay names: attribute keys, class names and labels. A constant that happens to share its name with a label or an attribute would silently turn that token into a number and break source that works now. The lookup therefore belongs in the helpers that have already decided they are reading a number.

I move the lookup itself into a small member function, `constant`, next to `ref`, since both turn a token into something positioned where it is used. It returns a copy: the number token with the column of the use if an `.equ` defines the name, and otherwise the token as it came. Returning a copy suits the helpers, which receive their tokens as const. `instruction` can then assign the result back to each operand, which keeps its behaviour, and there is one rule for columns instead of several.

In `number`, the list may be empty or hold several tokens, so I look up only when its size is exactly one and use a default `Token` otherwise. A default `Token` has kind `Ident`, so it fails the existing number test and the same message appears. The column expression still reads `v`, so an empty list keeps falling back to the statement's column. The `unsignedHigh` flag travels with the copied token, so a constant too large for a signed 64-bit value is refused just as the literal is.

`numberList` needs only the lookup at the top of its loop, because the rest of the body already works on a token called `x`. Its acceptance range and its conversion to `int32_t` therefore apply to constants unchanged, and 4294967295 is still stored as -1 whether it is written out or named.

The kind half of a vector slot needs care. `ref` and `data` are identifiers, and nothing stops someone from writing `.equ ref 3`. Today `8:ref` still means a reference slot in that program, because the words are compared directly. I keep both comparisons on the raw token and try the constant only afterwards, for the flag byte. So `8:ref` still gives 0xFF in that program, while `8:KIND` with `KIND` equal to 3 gives a flag of 3.

For `.equ` itself, I let the value be the name of an earlier constant and store the number it resolves to. As a result `p.equs` continues to hold number tokens alone, a single lookup is always enough, and cycles cannot arise. `.equ A B` with no `B` defined keeps the message ".equ takes a name and a number". One diagnostic does shift: if `A` already exists, `.equ A A` currently gets that message, and will instead be told that 'A' is defined twice, which describes the mistake better.

Names resolve in reading order, as they already do for instructions, because the lookup happens while the line is being read. A constant used in a directive above its `.equ` is therefore still an error with the existing text. I do not defer these values, since the helpers return finished integers and bytes, and postponing them would mean storing unresolved tokens in places that hold plain numbers. Source that assembles today should give the same result, since an identifier in any of these numeric positions was an error before.

Tests should assemble each form twice, once with literals and once with constants, and compare the resulting models: a single number, a reference list, a vector offset with a numeric flag, and `.bytes` mixing a string with a name. They should also pin `8:ref` in a program that defines `ref` as a constant, a constant built from another, and the column reported for an out-of-range constant, which must be that of the use and not of the `.equ` line. The tests already call `assembleText` and compare the text of the first error, so these cases fit that style. An undefined name in a `.bytes` line is worth one more check, to hold the old message in place.

@@ -118,6 +118,17 @@
   // The reference keeps the token's own column on the current line, so later errors point at the
   // name itself.
   NameRef ref(const Token& t) { return NameRef{t, Loc{loc.file, loc.line, t.column}}; }
+  // An identifier naming an earlier .equ gives its number token, with the column of the use for
+  // messages; any other token comes back as it is. Called only where a number may stand, so that
+  // labels, class names and attribute names are never replaced.
+  Token constant(const Token& t) const {
+    if (t.kind != Token::Ident) return t;
+    auto e = p.equs.find(t.text);
+    if (e == p.equs.end()) return t;
+    Token value = e->second;
+    value.column = t.column;
+    return value;
+  }
   bool attributes(const std::vector<Token>& t, size_t from, std::map<std::string, std::vector<Token>>& out,
                   const std::set<std::string>& allowed);
   bool number(const std::vector<Token>& v, int64_t lo, int64_t hi, int64_t& out, const char* what);
@@ -240,16 +251,8 @@
   // The scope of the latest .method, or -1 before any.
   item.scope = static_cast<int>(p.scopes.size()) - 1;
   item.operands.assign(t.begin() + 1, t.end());
-  // An identifier operand naming an .equ is replaced by its number token, keeping the original
-  // column for messages.
-  for (Token& x : item.operands) {
-    auto e = p.equs.find(x.text);
-    if (x.kind == Token::Ident && e != p.equs.end()) {
-      const int column = x.column;
-      x = e->second;
-      x.column = column;
-    }
-  }
+  // An identifier operand naming an .equ is replaced by its number token.
+  for (Token& x : item.operands) x = constant(x);
   const std::string& m = t[0].text;
   bool found = false;
   for (const Family& f : kFamilies) {
@@ -328,19 +331,23 @@
 }
 
 bool Pass1::number(const std::vector<Token>& v, int64_t lo, int64_t hi, int64_t& out, const char* what) {
-  // Anything but exactly one number token fails, and a token flagged unsignedHigh fails whatever
-  // the range; with an empty list the message takes the statement's column.
-  if (v.size() != 1 || v[0].kind != Token::Number || v[0].unsignedHigh || v[0].number < lo || v[0].number > hi) {
+  // Anything but exactly one number token or .equ name fails, and a token flagged unsignedHigh
+  // fails whatever the range; with an empty list the message takes the statement's column.
+  // The default Token is an identifier, so a list of any other length fails the kind test.
+  const Token x = v.size() == 1 ? constant(v[0]) : Token();
+  if (x.kind != Token::Number || x.unsignedHigh || x.number < lo || x.number > hi) {
     error(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi),
           v.empty() ? 0 : v[0].column);
     return false;
   }
-  out = v[0].number;
+  out = x.number;
   return true;
 }
 
 bool Pass1::numberList(const std::vector<Token>& v, std::vector<int32_t>& out, const char* what) {
-  for (const Token& x : v) {
+  for (const Token& t : v) {
+    // Each entry is a number or the name of an .equ.
+    const Token x = constant(t);
     // Values from INT32_MIN to UINT32_MAX are accepted and stored as int32_t, so 4294967295 is
     // kept as -1; an empty list is accepted.
     if (x.kind != Token::Number || x.unsignedHigh || x.number < INT32_MIN || x.number > UINT32_MAX) {
@@ -356,17 +363,23 @@
 bool Pass1::vectorList(const std::vector<Token>& v, std::vector<VectorSlot>& out) {
   // Takes three tokens per slot: offset, ':' and kind. `8:ref 12:3` yields {8, 0xFF} and {12, 3};
   // ref gives 0xFF and data gives 0x00.
+  // The offset and the flag byte may each be the name of an .equ.
   for (size_t i = 0; i < v.size(); i += 3) {
-    if (i + 2 >= v.size() || v[i].kind != Token::Number || v[i + 1].text != ":") {
-      error("vector slots are written offset:ref or offset:data", v[i].column);
+    const Token offset = constant(v[i]);
+    if (i + 2 >= v.size() || offset.kind != Token::Number || v[i + 1].text != ":") {
+      error("vector slots are written offset:ref or offset:data", offset.column);
       return false;
     }
     VectorSlot s;
-    s.offset = static_cast<int32_t>(v[i].number);
+    s.offset = static_cast<int32_t>(offset.number);
     const Token& f = v[i + 2];
+    // The words ref and data are tested first, so they keep their meaning even when an .equ has
+    // the same name.
+    const Token flag = constant(f);
     if (f.kind == Token::Ident && f.text == "ref") s.flag = 0xFF;
     else if (f.kind == Token::Ident && f.text == "data") s.flag = 0x00;
-    else if (f.kind == Token::Number && f.number >= 0 && f.number <= 255) s.flag = static_cast<uint8_t>(f.number);
+    else if (flag.kind == Token::Number && flag.number >= 0 && flag.number <= 255)
+      s.flag = static_cast<uint8_t>(flag.number);
     else {
       error("a vector slot's kind is ref or data", f.column);
       return false;
@@ -447,13 +460,15 @@
 }
 
 // Strings add their bytes as written, and numbers from -128 to 255 add one byte, so -1 and 255
-// both give 0xFF. A bad token ends the list, keeping the bytes before it.
+// both give 0xFF; an .equ name counts as its number. A bad token ends the list, keeping the bytes
+// before it.
 void Pass1::bytes(const std::vector<Token>& t, std::vector<uint8_t>& out) {
   for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i].kind == Token::String) out.insert(out.end(), t[i].text.begin(), t[i].text.end());
-    else if (t[i].kind == Token::Number && t[i].number >= -128 && t[i].number <= 255)
-      out.push_back(static_cast<uint8_t>(t[i].number));
-    else return error(".bytes takes numbers from -128 to 255 and strings", t[i].column);
+    const Token x = constant(t[i]);
+    if (x.kind == Token::String) out.insert(out.end(), x.text.begin(), x.text.end());
+    else if (x.kind == Token::Number && x.number >= -128 && x.number <= 255)
+      out.push_back(static_cast<uint8_t>(x.number));
+    else return error(".bytes takes numbers from -128 to 255 and strings", x.column);
   }
 }
 
@@ -521,10 +536,13 @@
     // .local lines that follow attach to it.
     p.scopes.push_back(SlotScope{t.size() > 1 ? t[1].text : std::string(), {}, {}, 0});
   } else if (d == ".equ") {
-    if (t.size() != 3 || t[1].kind != Token::Ident || t[2].kind != Token::Number)
+    // The value may name an earlier .equ; its number is what gets stored, so equs holds number
+    // tokens only and one lookup always suffices.
+    const Token value = t.size() == 3 ? constant(t[2]) : Token();
+    if (t.size() != 3 || t[1].kind != Token::Ident || value.kind != Token::Number)
       return error(".equ takes a name and a number");
     if (p.equs.count(t[1].text)) return error("'" + t[1].text + "' is defined twice", t[1].column);
-    p.equs[t[1].text] = t[2];
+    p.equs[t[1].text] = value;
   } else if (d == ".arg" || d == ".local") {
     // .arg and .local apply to the most recent .method.
     if (p.scopes.empty()) return error(d + " belongs after a .method");
